The sandbox's relay and edge listen addresses must be written as a full host and port today. A lone port such as "8080" is refused, and ":8080" goes on with an empty host. Both short forms should mean that port on 127.0.0.1, so that local runs need less typing. When an address is refused, the error should also say which forms are accepted. Full addresses keep working as they do.

startRelayRole passes both listen addresses through splitHostPort, which requires a colon. When rfind finds none, the function returns false, and the caller reports "bad relay address 8080" without saying what would have been accepted. The form ":8080" fares differently: the colon is at position 0, so host becomes an empty string, the port parses as 8080 and the function returns true. The relay or the edge is then asked to listen on an empty host. I expect that to fail later with a less helpful message, but what listen does with an empty host still has to be checked. The sandbox is a local tool, and its configured edge address already defaults to 127.0.0.1, so that is the natural host when only a port is given.

I put the default inside splitHostPort, because both addresses already go through it and the two listeners then follow the same rule. Filling in the host in startRelayRole would handle ":8080", but it would need the same lines twice and would still not help "8080", which fails before a host exists. The default is spelled 127.0.0.1 and not localhost, so that it does not depend on whether listen resolves names.

The bare form needs a stricter check than stoi gives. stoi stops at the first character that it cannot use, so handing it "127.0.0.1" would yield port 127, and a forgotten port would silently become a wrong one. I therefore treat text without a colon as a port only when it consists entirely of digits. An empty string has no digits and is still refused. A value such as "70000" passes the digit check but is then caught by the existing range test. For text with a colon I leave the port parsing as it is, and I substitute the default host only when the colon comes first, so "[::1]:8080" still gives "::1" and 8080.

With the present lines, "8080" gives false, and ":8080" gives an empty host with port 8080. With the new lines, both give host 127.0.0.1 and port 8080, and a bare "0" gives that host with port 0, which asks the listener to pick a port. "localhost" without a port is refused before and after. Its message for the relay changes from "bad relay address localhost" to the same text followed by " (want host:port, :port or a port alone)". The old wording stays as the prefix, so a caller that looks for it still finds it.

splitHostPort is local to this file, so a test has to go through startRelayRole. It should start the role with "0" for one listener and ":0" for the other, and check that the returned text is empty and that both relayPort and edgePort are nonzero. It should also pass "127.0.0.1" without a port and expect the refusal with the list of forms, since that input is the one a careless stoi would accept. An existing test that compares the whole refusal text would need the new ending.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The host of a listen address that gives only a port.
+constexpr const char* kDefaultHost = "127.0.0.1";
+// Ends the refusal of a bad listen address.
+constexpr const char* kListenForms = " (want host:port, :port or a port alone)";
+
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port 8080; brackets are stripped
-// only when both are present. A non-numeric port such as "host:" makes stoi throw, which is caught
-// and reported as failure.
+// only when both are present. ":8080" and "8080" give kDefaultHost. A non-numeric port such as
+// "host:" makes stoi throw, which is caught and reported as failure.
 bool splitHostPort(const std::string& in, std::string& host, unsigned short& port) {
+  std::string portText;
   auto colon = in.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = in.substr(0, colon);
+  if (colon == std::string::npos) {
+    // Digits only: stoi would read a port of 127 from "127.0.0.1".
+    if (in.empty() || in.find_first_not_of("0123456789") != std::string::npos) return false;
+    host = kDefaultHost;
+    portText = in;
+  } else {
+    host = colon == 0 ? kDefaultHost : in.substr(0, colon);
+    portText = in.substr(colon + 1);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   try {
-    auto p = std::stoi(in.substr(colon + 1));
+    auto p = std::stoi(portText);
     if (p < 0 || p > 65535) return false;
     port = static_cast<unsigned short>(p);
   } catch (...) {
@@ -89,8 +102,10 @@
                            RelayRole& out) {
   std::string rhost, ehost;
   unsigned short rport = 0, eport = 0;
-  if (!splitHostPort(relayListen, rhost, rport)) return "bad relay address " + relayListen;
-  if (!splitHostPort(edgeListen, ehost, eport)) return "bad edge address " + edgeListen;
+  if (!splitHostPort(relayListen, rhost, rport))
+    return "bad relay address " + relayListen + kListenForms;
+  if (!splitHostPort(edgeListen, ehost, eport))
+    return "bad edge address " + edgeListen + kListenForms;
   if (auto err = ensureCertificates(sb.config().dir); !err.empty()) return err;
   auto tls = serverTLS(sb.config().dir + "/server.pem", sb.config().dir + "/server-key.pem");
   if (!tls) return tls.error().message();
